The rating popup's window test covers only the player who likes the game and goes on to rate it. Declining is not checked with real clicks, and nothing confirms that a player who has rated is left alone afterwards.

Please cover declining from the first page and from the five-star offer: the popup closes, no store page is requested and the player is not recorded as having rated. After a rating, the popup should stay away even when no level, delay or frequency setting holds it back. Test clicks should also land on a control's true centre, wherever its pivot is.

The existing test follows one path: the popup appears, `LikeButton` turns to the offer, `RateButton` requests the store page, `Rated` becomes true and the window closes. A player can also decline on either page, and that outcome matters just as much, because a decline wired to the wrong handler could send someone to the store or mark them as having rated. The popup also promises never to show again once the player has gone to the store, and the test stops too early to check that.

The declines need a way to find their buttons. The popup component keeps its decline and close buttons in a list, but it lives on an object other than the window's root, and I don't know a sure route to it from this test. Guessing object names would be fragile too. What I can rely on is the object tree under `Panel`: on whichever page is shown, a button that is active and is not the accepting one is a decline or close button. So I search depth-first, skip inactive subtrees, and leave out `LikeButton` or `RateButton` by name. This assumes that the page left behind is deactivated, as the turn to the offer implies. If the search finds no such button, the test fails with a message that names the accepting button.

The search starts at `Panel` rather than at the page object, so it also works if a close button sits beside the pages instead of inside one. `Control` currently builds a path beginning with `Panel/` from the window root. I split that into a lookup of the panel and a relative lookup below it, which resolves to the same objects for the paths the test uses.

`Click` claims to hit the centre of the control but uses `Transform().Position()`, which is the world position of the pivot. The two agree only when the pivot is in the middle. Take an unrotated, unscaled 100 by 100 button whose pivot is its top-right corner, placed at canvas position (900, 1500). Today the click goes to (900, 1500), right on the corner, where a hit is a matter of rounding. With the midpoint of the bottom-left and top-right corners it goes to (850, 1450). With a centred pivot at (900, 1500) both ways give (900, 1500), so such buttons are clicked where they were. This matters more now that the test clicks buttons whose layout it does not know in advance.

Each decline test waits for the popup as the existing one does, runs a window frame and then clicks. The offer test first clicks `LikeButton` and asserts that `Offer5StarsPage` is active, so a failed page turn is reported as such. Both then check the same three things: no window is current, the URL opener has no requests and `Rated` is still false. I keep those checks in one helper so that the two pages are held to the same outcome.

For the rated player, an absent popup proves little if something else would have kept it away. The setup zeroes only `LvlReachForDisplay1`, so a second showing could still be waiting for its own level. I zero the second and third levels as well. The fixture's game clock also stands still at 63'900'000'000 seconds, so no time passes between showings, and a strict comparison with a frequency of 0 could block the popup by itself. Moving the clock to 63'900'003'600, one hour later, rules that out.

The test then steps up to 6 seconds of game frames and expects the rating popup not to become the current window. The watcher checks every 5 seconds, so that span includes a check, and it matches the limit used for the first showing. I compare against `WindowId::RatingPopup` specifically, since another window appearing in that time would say nothing about the rating rule.

I leave out a test that a declined popup returns for its second showing. That depends on the exact comparisons in the watcher, which would have to be checked first, and it is a scheduling question rather than one about clicks in the window. The lower level settings should not disturb the decline tests, because their checks run straight after the click, probably well before the next watcher check.

@@ -8,6 +8,7 @@
 
 #include "bonuses/RatingPopupAnt.h"
 #include "engine/Application.h"
+#include "engine/ui/Button.h"
 #include "platform/UrlOpener.h"
 #include "sdl/GameWindowFixture.h"
 #include "ui/UIWindowSystem.h"
@@ -25,6 +26,8 @@
         // Asked for at once: no level, delay or frequency to wait for.
         auto parameters = ABTestAnt::Instance()->Parameters();
         parameters.LvlReachForDisplay1 = 0;
+        parameters.LvlReachForDisplay2 = 0;
+        parameters.LvlReachForDisplay3 = 0;
         parameters.RatingPopupDelayInSeconds = 0;
         parameters.RatingPopupFrequencyInHours = 0;
         Boot();
@@ -36,12 +39,32 @@
     }
 
     static UIWindowSystem& Windows() { return *GameDirector::Instance()->UIWindowSystem(); }
-    static GameObject& Control(const std::string& path) {
-        return *Windows().GetWindowData(WindowId::RatingPopup)->Root->Find("Panel/" + path);
+    static GameObject& Panel() { return *Windows().GetWindowData(WindowId::RatingPopup)->Root->Find("Panel"); }
+    static GameObject& Control(const std::string& path) { return *Panel().Find(path); }
+    // The first active button under `object` other than the one named `accept`: a decline or close button
+    // of the page shown. Null when there is none.
+    static const GameObject* FindDecline(const GameObject& object, const std::string& accept) {
+        if (!object.ActiveInHierarchy()) return nullptr;
+        if (object.GetComponent<Button>() && object.Name() != accept) return &object;
+        for (const auto& child : object.Children()) {
+            if (const GameObject* found = FindDecline(*child, accept)) return found;
+        }
+        return nullptr;
+    }
+    // Declines on the page whose accepting button is `accept`: the popup closes and the store is left alone.
+    static void DeclineBeside(const std::string& accept) {
+        const GameObject* decline = FindDecline(Panel(), accept);
+        ASSERT_NE(decline, nullptr) << "no decline button beside " << accept;
+        Click(*decline);
+        EXPECT_EQ(Windows().CurrentWindow(), WindowId::None);
+        EXPECT_TRUE(platform::UrlOpener::Requests().empty());
+        EXPECT_FALSE(GDAnts::Data().StoredDataRatingPopupInfo.Rated);
     }
     // A left click at the centre of the control, one window frame for each of press and release.
     static void Click(const GameObject& control) {
-        const Vec2 screen = Canvas::CanvasToScreen(control.Transform().Position().xy());
+        Vec2 corners[4];  // the centre lies between two opposite ones, wherever the pivot is
+        control.Transform().GetWorldCorners(corners);
+        const Vec2 screen = Canvas::CanvasToScreen((corners[0] + corners[2]) * 0.5f);
         for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
@@ -67,6 +90,24 @@
     EXPECT_EQ(platform::UrlOpener::Requests(), std::vector<std::string>{"market://details?id=com.qvz.tunnelworks"});
     EXPECT_TRUE(GDAnts::Data().StoredDataRatingPopupInfo.Rated);
     EXPECT_EQ(Windows().CurrentWindow(), WindowId::None);
+
+    // An hour later on the game clock nothing but the rating keeps the popup away.
+    QuillonUtils::Time::SetClock([] { return 63'900'003'600.0; });
+    EXPECT_FALSE(StepUntil([] { return Windows().CurrentWindow() == WindowId::RatingPopup; }, 6));
+}
+
+TEST_F(RatingPopupWindowTest, DecliningTheFirstPageClosesThePopupWithoutTheStore) {
+    ASSERT_TRUE(StepUntil([] { return Windows().CurrentWindow() == WindowId::RatingPopup; }, 6));
+    Backend().RunFrame();
+    DeclineBeside("LikeButton");
+}
+
+TEST_F(RatingPopupWindowTest, DecliningTheOfferClosesThePopupWithoutTheStore) {
+    ASSERT_TRUE(StepUntil([] { return Windows().CurrentWindow() == WindowId::RatingPopup; }, 6));
+    Backend().RunFrame();
+    Click(Control("StartPage/LikeButton"));
+    ASSERT_TRUE(Control("Offer5StarsPage").ActiveInHierarchy());
+    DeclineBeside("RateButton");
 }
 
 }  // namespace
